In the monitor, what a notification code means is settled in different ways for different objects. Tunnel and MAC events get their word from a function, while port and upstream events are tested inside event_text, and their word is chosen separately. Accepting one more code in the test alone would print a port change as "del" or an upstream change as "lost". Each notification's command, object, event words and line format should be stated together, and the build should fail if an object the user can select has no notification behind it. Output must stay exactly as it is.

event_text is where a notification becomes a line of output or is dropped. It reads the event code, switches on m.cmd, and in each of the four cases repeats the same three steps. It checks that the user asked for the object, checks that the code has a meaning for that object, and calls the function that builds the line. The steps are alike, but the cases do not write them alike, and that is what I want to change.

For tunnels and MAC entries, the meaning of a code comes from tunnel_event and mac_event. An empty result says that there is no word, and the case returns an empty string. Each of these functions is called twice, once for the test and once for the argument, which is harmless but shows that the switch has no place to keep the answer.

For ports and the upstream interface there is no such function. The case compares *e with ZQV_EVENT_NEW and ZQV_EVENT_DEL, and a second expression then picks the meaning. For ports, that expression is *e == ZQV_EVENT_NEW ? "add" : "del". For the upstream it is a bool, which eth_line turns back into "bound" or "lost". Both expressions are correct only because the guard above them has already excluded every other code.

That dependence is the real weakness. If somebody lets ZQV_EVENT_CHANGE through the port guard and overlooks the line below it, the compiler has no objection and the monitor reports that a port was deleted. The same slip in the upstream case reports a lost interface. For someone who watches this output to find out why traffic stopped, a wrong word is worse than a missing line.

The first step is therefore to give both objects a word function of the same shape as the two that exist. hook_event maps ZQV_EVENT_NEW to "add" and ZQV_EVENT_DEL to "del", eth_event maps them to "bound" and "lost", and any other code gives an empty view. The accepted codes and their words are then the same list, so one cannot be widened without the other.

eth_line has to follow, because it takes a bool where the other three line functions take the event word. I change its parameter to std::string_view event and drop the local variable that rebuilt the word. The text form still has to know whether to print the MTU, so it compares event with "bound". Comparing with a word is already how tunnel_line and mac_line treat "del" and "flush", so this adds no new convention.

Once the four word functions share one signature and the four line functions share another, the switch carries only data: a command, a MonitorObject bit and two functions. I put these in a constexpr array of a small struct, Notification, and event_text looks for the row whose cmd matches. Four rows need nothing cleverer than a linear search, and a map would bring construction at run time for no gain.

I considered keeping the switch and only adding the two word functions. That would remove the risk of a wrong word, but the sequence of object test, word test and call would still be written four times, and a fifth notification would copy it again. I also considered merging the text and JSON branches of the line functions. The two forms differ in what they print, for example the upstream MTU on a loss, so a merge would need exceptions that are harder to read than the branches.

The array also allows a check that the switch cannot offer. A small constexpr function, printable_objects, collects the object bits of all rows, and a static_assert compares the result with monitor_all. The values in command.h are 1, 2, 4 and 8, with monitor_all at 15, so the four rows satisfy it. If a new object joins monitor_all without a row, the build stops. Without the check, a user could select that object and wait for lines that cannot come. The assertion does not prove that every module command has a row, because a command without a selectable object is outside what it compares.

Take an upstream message with event code 3, which is ZQV_EVENT_DEL, the device name up0 and an MTU of 1500, with all objects selected. At present the guard lets it pass, *e == ZQV_EVENT_NEW is false, and eth_line derives "lost" from that bool. The text is "eth lost up0", and the JSON object has event "lost" and mtu 1500. In the new form eth_event(3) gives "lost", eth_line receives that word, event == "bound" is false, and both results are the same as before.

Now take a port message with code 2, ZQV_EVENT_CHANGE. Today the guard rejects it because 2 is neither of the two accepted codes, and event_text returns an empty string. With the table, hook_event(2) has no word and the result is again empty. The difference appears only when the program is extended: adding a case to hook_event forces the author to write the word for it, whereas widening the present guard would produce "del" by default.

The early exits keep their meaning. A message without ZQV_ATTR_EVENT still returns before any lookup. An object the user did not select still gives an empty string, which is how run_monitor knows to skip the message. The word is now looked up before the object bit is tested, but the word functions only map a number to a literal, so the order has no effect on the result. A command with no row falls out of the loop and reaches the same final return as an unmatched case does now.

Nothing outside has to change. The signature of event_text stays as monitor.h declares it, and the entry point in zqvctl.cpp calls run_monitor, which I leave alone. eth_line, the one function whose parameters change, sits in the unnamed namespace, so no other file can be calling it. The table has to come after all four line functions, since it takes their addresses, and before event_text.

A test should pin down the output through event_text, for both forms. For each of the four commands it should go through the codes 1 to 5 and also one unknown code such as 9, and expect either the exact word or an empty string. Ports and the upstream should give lines for codes 1 and 3 alone. It should also clear one object bit at a time and expect an empty string for that object's command. The MTU deserves its own case: the text has it on "bound" and leaves it out on "lost", while the JSON has the member both times. These expectations hold for the present code too, which makes them a good guard for a change that must not alter the output.

@@ -96,6 +96,19 @@
 	return {};
 }
 
+// The module reports a port as hooked or unhooked. Any other code has no word and is not printed,
+// rather than being taken for one of the two.
+std::string_view hook_event(std::uint8_t e)
+{
+	switch (e) {
+	case ZQV_EVENT_NEW:
+		return "add";
+	case ZQV_EVENT_DEL:
+		return "del";
+	}
+	return {};
+}
+
 std::string_view hook_kind(std::optional<std::uint8_t> kind)
 {
 	// An optional without a value compares unequal to both constants, so a missing attribute and
@@ -150,16 +163,28 @@
 	return line("port", event, dev + " vlan " + std::to_string(vlan) + " " + std::string(kind));
 }
 
-std::string eth_line(const client::Attrs &a, bool bound, bool json)
+// The upstream interface is configured once and then comes and goes, so its words differ from the
+// "add" and "del" of the other objects.
+std::string_view eth_event(std::uint8_t e)
+{
+	switch (e) {
+	case ZQV_EVENT_NEW:
+		return "bound";
+	case ZQV_EVENT_DEL:
+		return "lost";
+	}
+	return {};
+}
+
+std::string eth_line(const client::Attrs &a, std::string_view event, bool json)
 {
 	const std::string dev = a.str(ZQV_ATTR_ETH_IFNAME).value_or("");
 	const std::uint32_t mtu = a.u32(ZQV_ATTR_LINK_MTU).value_or(0);
-	const std::string_view event = bound ? "bound" : "lost";
 	if (json)
 		return json_text({{"object", "eth"}, {"event", event}, {"dev", dev}, {"mtu", mtu}}, false);
 	// The text form gives the MTU on bound alone, while the JSON form has the mtu member for both
 	// events, 0 when the attribute is absent.
-	return line("eth", event, bound ? dev + " mtu " + std::to_string(mtu) : dev);
+	return line("eth", event, event == "bound" ? dev + " mtu " + std::to_string(mtu) : dev);
 }
 
 std::string mac_line(const client::Attrs &a, std::string_view event, bool json)
@@ -187,6 +212,37 @@
 		    mac.value_or("?") + " dev " + dev.value_or("?") + " vlan " + std::to_string(vlan.value_or(0)));
 }
 
+// What the monitor knows of one notification command. event_text goes by these rows alone, so a
+// command without a row is not printed.
+struct Notification {
+	std::uint8_t cmd;
+	// The object the user selects to have it printed.
+	MonitorObject object;
+	// The word for an event code, empty for a code this notification does not print.
+	std::string_view (*word)(std::uint8_t);
+	// The whole line, as text or JSON, given a word that is not empty.
+	std::string (*format)(const client::Attrs &, std::string_view, bool);
+};
+
+constexpr Notification notifications[] = {
+	{ZQV_CMD_TUNNEL_NTF, monitor_tunnel, tunnel_event, tunnel_line},
+	{ZQV_CMD_HOOK_NTF, monitor_port, hook_event, hook_line},
+	{ZQV_CMD_UPSTREAM_NTF, monitor_eth, eth_event, eth_line},
+	{ZQV_CMD_MAC_NTF, monitor_mac, mac_event, mac_line},
+};
+
+constexpr unsigned printable_objects()
+{
+	unsigned bits = 0;
+	for (const Notification &n : notifications)
+		bits |= n.object;
+	return bits;
+}
+
+// An object that can be selected but has no row would leave the user waiting for lines that cannot
+// come.
+static_assert(printable_objects() == monitor_all, "a monitor object has no notification");
+
 std::string lost_line(std::uint64_t n, bool json)
 {
 	if (json)
@@ -201,25 +257,15 @@
 	const std::optional<std::uint8_t> e = m.attrs.u8(ZQV_ATTR_EVENT);
 	if (!e)
 		return {};
-	switch (m.cmd) {
-	case ZQV_CMD_TUNNEL_NTF:
+	for (const Notification &n : notifications) {
+		if (n.cmd != m.cmd)
+			continue;
+		const std::string_view event = n.word(*e);
 		// An empty return is how run_monitor learns to skip a message: either the user did not ask
 		// for this object or the event code has no word.
-		if (!(objects & monitor_tunnel) || tunnel_event(*e).empty())
+		if (!(objects & n.object) || event.empty())
 			return {};
-		return tunnel_line(m.attrs, tunnel_event(*e), json);
-	case ZQV_CMD_HOOK_NTF:
-		if (!(objects & monitor_port) || (*e != ZQV_EVENT_NEW && *e != ZQV_EVENT_DEL))
-			return {};
-		return hook_line(m.attrs, *e == ZQV_EVENT_NEW ? "add" : "del", json);
-	case ZQV_CMD_UPSTREAM_NTF:
-		if (!(objects & monitor_eth) || (*e != ZQV_EVENT_NEW && *e != ZQV_EVENT_DEL))
-			return {};
-		return eth_line(m.attrs, *e == ZQV_EVENT_NEW, json);
-	case ZQV_CMD_MAC_NTF:
-		if (!(objects & monitor_mac) || mac_event(*e).empty())
-			return {};
-		return mac_line(m.attrs, mac_event(*e), json);
+		return n.format(m.attrs, event, json);
 	}
 	return {};
 }
